The hostile Lua tests stop at the hostile source itself. They do not check that the same TLuaSyntax object handles an ordinary source correctly afterwards, nor that a source refused for its nesting displaces an ordinary one parsed before it. For such a refusal they compare only the message, not the error's position or the absence of a tree. The size limit is tested only from the refused side. Please cover these cases, including a source of exactly the permitted size, so that leftovers from one text cannot go unnoticed in the next.

The hostile tests ask what a difficult source does by itself. Most of them give a TLuaSyntax a text, look at the tokens or the error, and stop. The opening comment promises that such a source costs an error or linear time, never the process. It says nothing about the object that has just handled the source, although that object can be given another text.

That is a real gap, because TLuaSyntax keeps a lot between calls. Its header shows the input, lexer, token stream, parser, tree, two error collectors, units and the bookkeeping for Reparse as members. A refusal leaves Parse early, which is where stale state could survive. If an error or a token from a text refused for its nesting carried over into the next one, the present checks would still pass.

The keyword nesting test shows this well. For the case "unclosed ifs", the text is "if x then " repeated 2000 times. Today Parse must return false, there must be exactly one error, and its message must be "nesting too deep". An error that pointed at no token, or a tree left behind, would satisfy all of that. The header says that nesting beyond the limit leaves no tree and that the error is placed at a token, so both can be pinned.

I put the two recurring questions into helpers in the anonymous namespace, beside repeat and sharedLexerStates. expectRefusedForNesting holds the two existing checks and adds three things: the tree is null, the token index lies inside the token list, and the line and column of the error equal those of that token. I require an index above 0, because a single token cannot exceed a limit that admits 250 nested repeats.

I do not write down the exact token index at which nesting is refused. It depends on how keywords and brackets are counted together, and "function f() " opens a parenthesis as well as a block. A fixed number would tie the test to that counting, whereas comparing the error with its own token checks what a user sees: the mark stands where the error says it does.

The second helper, expectTakesNextSource, parses one small ordinary text with the object it is given. The text is "x = [=[a]=] --[==[b]==]", a newline, and "y = x". It contains a long string and a long comment because those are the tokens the hostile sources abuse. The result must be true, with no syntax or lexical errors, a tree, two units, and a token list compared with its texts. Comparing the texts matters, since token names alone would not reveal a long bracket that covers the wrong range of characters.

For that small source the expected string is "NAME:x TEQ:= LONGSTRING:[=[a]=] COMMENT(hidden):--[==[b]==] NAME:y TEQ:= NAME:x". TokenString already takes a flag that appends the texts, so nothing outside this file is needed. A leftover token, a lost comment or a long string cut short would each change the string, and gtest would print both versions.

The follow-up belongs after the existing hostile inputs and not only in a separate test, because the inputs differ in what they leave behind. The bracket with a level of 300,000 exercises the action that consumes the rest of a token. The position cases include openings without a close, which become ordinary bracket tokens. The keyword cases end either in a refusal or in a large accepted tree. One call after each of them covers that variety cheaply.

The linear-time test needs slightly more, because LooksPerCharacter builds a lexer of its own and never touches TLuaSyntax. I lex the same text through the class and expect no lexical errors, since an opening without a close becomes other tokens and no character is dropped. I call Lex and not Parse there on purpose: this test is about lexing, and parsing "[[ ]=] " repeated 2000 times would probably measure error recovery instead.

The opposite order needs its own test. RefusedSourceReplacesTheOneBefore starts one object on the ordinary source, then gives it nested parentheses, ifs and functions in turn. Each text is spread over many lines, so the error must lie beyond line 1, and a position taken from the wrong place is more likely to show. The tokens must equal those that a fresh object makes by lexing the same text, which avoids spelling out thousands of names. Each text is parsed twice in a row before the ordinary source returns, so an error collector that is not emptied would report two errors instead of one.

The size test has the same one-sidedness. At present it tries kMaxSourceBytes + 1 spaces and expects the message with 16777217 bytes, both through Parse and through Lex. A comparison that also refused a text of exactly 16777216 bytes would pass unnoticed, although the message says "at most 16777216". I add that text on the same object after both refusals, so it also serves as a next source. The ordinary source goes between the refused Parse and the refused Lex, and again at the end.

For the text at the limit I use one long string: "x = [[", then kMaxSourceBytes - 8 spaces, then "]]". The delimiters and the assignment take 8 bytes, so the spaces number 16777208 and the total is exactly the limit. The expected tokens are NAME TEQ LONGSTRING. Plain spaces would also be legal, but they would probably send each character through the lexer's general matching, whereas the long bracket is taken by its action and should be quicker. An assertion on the length guards my arithmetic. The case does need memory for a decoded source of that size, which is the price of testing the real boundary.

I leave Reparse out. Its contract allows it to decline a change, so a test of hostile changes would need a full parse as a fallback and a comparison of both routes, which is a different subject. I also do not assert that the token list is empty when an oversized text follows an ordinary one; the existing check covers a fresh object, and the behaviour after a previous text still has to be checked before a test relies on it. No existing expectation is dropped: the two nesting checks move into the helper, and ASSERT_NO_FATAL_FAILURE still ends the test when the error count is wrong. The opening comment gains the promise about the next source.

@@ -1,6 +1,6 @@
 // Hostile Lua sources: long brackets of any level, openings without a close,
 // and sources past the size limit cost an error or linear time, never the
-// process.
+// process, and never the next source that the same object is given.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
     antlr4::ANTLRInputStream input("");
     LuaLexer lexer(&input);
     return lexer.getInterpreter<antlr4::atn::LexerATNSimulator>()->getDFA(0).states.size();
+}
+
+// The last source was refused for its nesting: one error, placed at a token of
+// that source, and no tree.
+void expectRefusedForNesting(const TLuaSyntax& syntax) {
+    ASSERT_EQ(syntax.Errors().size(), 1u);
+    const TSyntaxError& e = syntax.Errors()[0];
+    EXPECT_EQ(e.message, "nesting too deep");
+    EXPECT_EQ(syntax.Tree(), nullptr);
+    ASSERT_GT(e.tokenIndex, 0);
+    ASSERT_LT(static_cast<size_t>(e.tokenIndex), syntax.Tokens().size());
+    const antlr4::Token* at = syntax.Tokens()[e.tokenIndex];
+    EXPECT_EQ(at->getLine(), e.line);
+    EXPECT_EQ(at->getCharPositionInLine(), e.column);
+}
+
+// Whatever the object was given before, it takes an ordinary source as a fresh
+// one would: no token, error or unit of the earlier text is left.
+void expectTakesNextSource(TLuaSyntax& syntax) {
+    EXPECT_TRUE(syntax.Parse("x = [=[a]=] --[==[b]==]\ny = x"));
+    EXPECT_TRUE(syntax.Errors().empty());
+    EXPECT_TRUE(syntax.LexicalErrors().empty());
+    EXPECT_NE(syntax.Tree(), nullptr);
+    EXPECT_EQ(syntax.Units().size(), 2u);
+    EXPECT_EQ(TokenString(syntax, true),
+              "NAME:x TEQ:= LONGSTRING:[=[a]=] COMMENT(hidden):--[==[b]==] NAME:y TEQ:= NAME:x");
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     EXPECT_LT(sharedLexerStates(), before + 50);
     syntax.Lex("--[" + level + "[\n]" + level + "] y");
     EXPECT_EQ(TokenString(syntax), "COMMENT(hidden) NAME");
+    expectTakesNextSource(syntax);
 }
 
 struct PositionCase {
@@ -72,6 +99,7 @@
         const antlr4::Token* last = syntax.Tokens()[syntax.Tokens().size() - 2];
         EXPECT_EQ(last->getLine(), c.lastLine);
         EXPECT_EQ(last->getCharPositionInLine(), c.lastColumn);
+        expectTakesNextSource(syntax);
     }
 }
 
@@ -87,6 +115,11 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_LT(brntest::LooksPerCharacter<LuaLexer>(text), 40.0);
+        // Such openings become other tokens; no character is dropped.
+        TLuaSyntax syntax;
+        syntax.Lex(text);
+        EXPECT_TRUE(syntax.LexicalErrors().empty());
+        expectTakesNextSource(syntax);
     }
 }
 
@@ -113,15 +146,40 @@
         TLuaSyntax syntax;
         EXPECT_EQ(syntax.Parse(c.text), c.ok);
         if (!c.ok) {
-            ASSERT_EQ(syntax.Errors().size(), 1u);
-            EXPECT_EQ(syntax.Errors()[0].message, "nesting too deep");
+            ASSERT_NO_FATAL_FAILURE(expectRefusedForNesting(syntax));
         } else {
             EXPECT_TRUE(syntax.Errors().empty()) << syntax.Errors()[0].message;
         }
-    }
-}
-
-// A source beyond 16 MiB is refused before anything is lexed.
+        expectTakesNextSource(syntax);
+    }
+}
+
+// A source refused for its nesting takes the place of the ordinary one before
+// it: the tokens and the one error are its own, also when it comes twice.
+TEST(LuaHostile, RefusedSourceReplacesTheOneBefore) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"parentheses", "z =\n" + repeat("(\n", 2000)},
+        {"ifs", repeat("if z then\n", 2000)},
+        {"functions", repeat("function f()\n", 2000)},
+    };
+    TLuaSyntax syntax;
+    expectTakesNextSource(syntax);
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        TLuaSyntax fresh;
+        fresh.Lex(text);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(syntax.Parse(text));
+            ASSERT_NO_FATAL_FAILURE(expectRefusedForNesting(syntax));
+            EXPECT_GT(syntax.Errors()[0].line, 1u);
+            EXPECT_EQ(TokenString(syntax, true), TokenString(fresh, true));
+        }
+        expectTakesNextSource(syntax);
+    }
+}
+
+// A source beyond 16 MiB is refused before anything is lexed; one of exactly
+// that size is taken, also by an object that has refused others.
 TEST(LuaHostile, SourceSizeLimit) {
     const std::string text(kMaxSourceBytes + 1, ' ');
     TLuaSyntax syntax;
@@ -129,7 +187,14 @@
     ASSERT_EQ(syntax.Errors().size(), 1u);
     EXPECT_EQ(syntax.Errors()[0].message, "source text too large: 16777217 bytes (at most 16777216)");
     EXPECT_TRUE(syntax.Tokens().empty());
+    expectTakesNextSource(syntax);
     syntax.Lex(text);
     ASSERT_EQ(syntax.LexicalErrors().size(), 1u);
     EXPECT_EQ(syntax.LexicalErrors()[0].message, "source text too large: 16777217 bytes (at most 16777216)");
-}
+    const std::string atLimit = "x = [[" + std::string(kMaxSourceBytes - 8, ' ') + "]]";
+    ASSERT_EQ(atLimit.size(), kMaxSourceBytes);
+    EXPECT_TRUE(syntax.Parse(atLimit));
+    EXPECT_TRUE(syntax.LexicalErrors().empty());
+    EXPECT_EQ(TokenString(syntax), "NAME TEQ LONGSTRING");
+    expectTakesNextSource(syntax);
+}
